DefaultHandlerEntry can pick a different browser from the one the desktop would open, or find none.

- An entry installed in a subdirectory of an applications directory, whose id uses dashes for the slashes, is not found.
- An entry marked Hidden=true, or one whose TryExec program is missing, still counts as installed.
- A handler that the user's mimeapps.list puts under Removed Associations still comes back from a later system list.

Please make the lookup respect these cases. The user's directories should keep precedence, so that a user's deletion hides the system copy. Signatures stay as they are.

DefaultHandlerEntry walks the lists from MimeAppsFiles, reads the type's value under Default Applications, and returns the path of the first id for which DesktopEntryPath finds a file. The structure is sound, but its idea of an installed default is too simple. An id is only tried as a plain file name, any regular file is good enough, and no section other than Default Applications is read. Each of these makes the result differ from the handler that the desktop itself would choose.

The first gap is in DesktopEntryPath. It builds directory + "/applications/" + desktopId and tests that one path in each data directory. Desktop ids are not always file names, though. When an entry lies in a subdirectory of applications, its id is the relative path with the slashes turned into dashes. Take the id vendor-web-browser.desktop with the file at /usr/share/applications/vendor/web-browser.desktop. Today the code looks for applications/vendor-web-browser.desktop in each directory, finds nothing and returns "". The default is then skipped, although it is installed.

The dash cannot simply be replaced, because dashes are also common inside file names. In the example, the first dash is a directory separator and the second belongs to the name. Trying every combination of replacements would double the number of paths with each dash. I prefer to walk the tree: first test the id as a file in the current directory, then, for each dash, check whether the text before it names an existing directory and continue there with the rest. For the example, vendor is a directory, the rest is web-browser.desktop, and that file exists, so the full path comes back.

The recursion ends because every step removes at least one character and a dash from the id. Since only existing directories are entered, an ordinary id costs one extra stat per dash in each applications directory where it is not found as a plain file. The plain file is tested first, so within one directory an entry that is found today is still the one chosen.

Some prefixes need care. An id that starts with a dash has an empty prefix, which would mean staying in the same directory and matching a file with a shorter name. The prefixes "." and ".." do not name a subdirectory of the one being searched. I skip all three, so the search only goes downwards, in keeping with the existing rule that an id containing a slash finds nothing. That rule stays in front of the search.

The second gap is that a file's presence is taken as proof that the entry is installed. A desktop entry can say Hidden=true, which means that the entry is to be treated as deleted. It can also carry TryExec, which names a program whose absence means that the entry is unusable. Neither key is consulted today. The launcher takes the returned entry, reads its Exec and resolves the program, so an entry left behind by a removed package wins the lookup and can then probably not be started, even when the next id in the list would work.

Where the check sits matters. The usual reason for Hidden=true is a small file in the user's data directory that cancels the system entry with the same id. If DesktopEntryPath merely skipped such a file and went on, it would find the system copy and undo the user's deletion. I therefore settle on the first file found for the id and then ask whether it counts as installed. If it does not, the function returns "" without looking further. The same applies to TryExec, because the user's copy of an entry stands for the id as a whole.

For TryExec I can reuse ResolveProgram, which already accepts either a path or a name to look up on PATH and returns "" when nothing executable is found. The value goes through UnescapeValue first, as the launcher does with Exec, so an escaped space in a path is understood. An empty TryExec is treated like an absent one, since it names no program that could be missing. Hidden must be exactly "true"; any other value leaves the entry installed.

The third gap is Removed Associations. Suppose the user's list has text/html=first.desktop; under that section, and a system list has text/html=first.desktop; second.desktop under Default Applications, with both entries installed. Today the user's list has no default, so the loop moves on and the system list yields first.desktop, precisely the handler that was removed. With the removal remembered, first.desktop is passed over and the path of second.desktop is returned.

A removal should only affect lists that come later in the order. If one list both removes an id and names it as the default, its own default is the more specific statement and should hold. So I try a list's defaults before collecting its removals. The reverse order would change the result for such a file, which works today. A removal in a less important list also cannot cancel a default in a more important one, because the more important list has already been tried by then.

Both sections hold the same kind of value, so one small helper reads an id list for a given section. It keeps the trimming that DefaultHandlerEntry does now, which the comparison with removed ids also needs: in the example, second.desktop has a blank before it. It means opening each consulted list twice when it gives no handler. The lists are few and small, so I accept that rather than restructure ReadKey, whose callers include the launcher.

MimeAppsFiles and DesktopEntryPath each build the data directories with /applications appended. Since the search now starts from those directories, I give them one shared function. MimeAppsFiles still puts the configuration directories first, followed by the same application directories in the same order.

One consequence is worth stating. Directories are still searched one after another, with the user's first. If the user has the entry in a subdirectory and the system has a plain file with the same id, today's code returns the system file and the new code returns the user's. That is what precedence should mean once both files carry the same id. The declared functions keep their signatures, and "" still means that nothing was found.

Tests should set the XDG variables and PATH to temporary directories and pin down the following. The vendor example returns the nested path, and a plain file beats a nested one in the same directory. A hidden user entry masks a system entry. A missing TryExec program passes the choice to the next id, while an empty TryExec does not. A removal affects a later list but not the default in its own list. An id such as ..-first.desktop still finds nothing when only a file above the applications directory would match.

@@ -2,8 +2,10 @@
  * Finds the desktop's default handler from XDG files. Environment lookups, which fall back when a
  * variable is unset or empty, give the base directories. MimeAppsFiles orders the candidate lists,
  * ReadKey pulls one key from an INI-style file, and DesktopEntryPath and ResolveProgram locate
- * installed files. DefaultHandlerEntry ties these together. Nothing is cached, so each call reads
- * the environment and the files again.
+ * installed files. An entry may lie in a subdirectory of an applications directory, and one that is
+ * hidden or lacks its TryExec program counts as not installed. DefaultHandlerEntry ties these
+ * together and passes over handlers that an earlier list removes. Nothing is cached, so each call
+ * reads the environment and the files again.
  */
 #include "DesktopEntries.h"
 
@@ -27,6 +29,12 @@
 // With HOME unset this returns "", so ConfigHome becomes "/.config".
 std::string Home() {
     return Environment("HOME", "");
+}
+
+// Like IsFile, this follows symlinks, so a link to a directory counts.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -63,6 +71,15 @@
     return SplitList(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
 }
 
+// The directories that hold desktop entries, the user's before the system ones.
+std::vector<std::string> ApplicationDirs() {
+    std::vector<std::string> directories = {DataHome() + "/applications"};
+    for (const std::string& directory : DataDirs()) {
+        directories.push_back(directory + "/applications");
+    }
+    return directories;
+}
+
 // Desktop names are lower-cased. Example with XDG_CURRENT_DESKTOP="KDE" and no other variables
 // set: $HOME/.config/kde-mimeapps.list, $HOME/.config/mimeapps.list, /etc/xdg/kde-mimeapps.list,
 // /etc/xdg/mimeapps.list, then the same pair under each applications directory.
@@ -77,9 +94,8 @@
     for (const std::string& directory : ConfigDirs()) {
         directories.push_back(directory);
     }
-    directories.push_back(DataHome() + "/applications");
-    for (const std::string& directory : DataDirs()) {
-        directories.push_back(directory + "/applications");
+    for (const std::string& directory : ApplicationDirs()) {
+        directories.push_back(directory);
     }
     std::vector<std::string> files;
     for (const std::string& directory : directories) {
@@ -132,6 +148,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The desktop ids that a mimeapps.list gives for mimeType in [section], in file order. Ids are
+// trimmed, because blanks around ';' would otherwise become part of the file name. A missing key
+// gives no ids.
+std::vector<std::string> ReadIds(const std::string& list, const std::string& section,
+                                 const std::string& mimeType) {
+    std::vector<std::string> ids;
+    for (const std::string& id : SplitList(ReadKey(list, section, mimeType).value_or(""), ';')) {
+        ids.push_back(Trim(id));
+    }
+    return ids;
+}
+
+} // namespace
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     // stat follows symlinks, so a link to a regular file counts, while directories do not.
@@ -142,6 +174,48 @@
     // access checks execute permission for the real user.
     return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// The id of an entry in a subdirectory has dashes where its path has slashes, so each dash may
+// stand for a step into a directory: "vendor-web-browser.desktop" can be the file
+// "vendor/web-browser.desktop". A file named like the whole id is preferred. Every step shortens
+// the id, so the search ends.
+std::string FindEntry(const std::string& directory, const std::string& id) {
+    const std::string candidate = directory + "/" + id;
+    if (IsFile(candidate)) {
+        return candidate;
+    }
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These do not name a subdirectory, and the search only goes downwards.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const std::string subdirectory = directory + "/" + name;
+        if (!IsDirectory(subdirectory)) {
+            continue;
+        }
+        const std::string entry = FindEntry(subdirectory, id.substr(dash + 1));
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Hidden=true marks an entry as deleted, and TryExec names a program without which the entry is
+// unusable. An empty TryExec counts as absent.
+bool IsInstalled(const std::string& entry) {
+    if (ReadKey(entry, "Desktop Entry", "Hidden") == "true") {
+        return false;
+    }
+    const std::string program =
+        UnescapeValue(ReadKey(entry, "Desktop Entry", "TryExec").value_or(""));
+    return program.empty() || !ResolveProgram(program).empty();
+}
+
+} // namespace
 
 std::string DesktopEntryPath(const std::string& desktopId) {
     // An id with a slash could name a file outside the applications directories, so such an id
@@ -149,15 +223,12 @@
     if (desktopId.find('/') != std::string::npos) {
         return {};
     }
-    std::vector<std::string> directories = {DataHome()};
-    for (const std::string& directory : DataDirs()) {
-        directories.push_back(directory);
-    }
-    // The user's data directory is searched before the system ones, and the first hit wins.
-    for (const std::string& directory : directories) {
-        const std::string candidate = directory + "/applications/" + desktopId;
-        if (IsFile(candidate)) {
-            return candidate;
+    // The user's data directory is searched before the system ones, and the first hit decides. If
+    // it does not count as installed, it still masks the entries with the same id behind it.
+    for (const std::string& directory : ApplicationDirs()) {
+        const std::string entry = FindEntry(directory, desktopId);
+        if (!entry.empty()) {
+            return IsInstalled(entry) ? entry : std::string();
         }
     }
     return {};
@@ -211,21 +282,23 @@
 }
 
 std::string DefaultHandlerEntry(const std::string& mimeType) {
-    // The first installed entry that a list names wins; a list whose entries
-    // are all missing passes the question on to the next list.
+    // The first installed entry that a list names wins, unless an earlier list removes it for this
+    // type; a list that yields no entry passes the question on to the next list.
+    std::vector<std::string> removed;
     for (const std::string& list : MimeAppsFiles()) {
-        const std::optional<std::string> handlers = ReadKey(list, "Default Applications", mimeType);
-        if (!handlers) {
-            continue;
-        }
-        for (const std::string& desktopId : SplitList(*handlers, ';')) {
-            // Ids are trimmed, because blanks around ';' would otherwise become part of the file
-            // name.
-            const std::string entry = DesktopEntryPath(Trim(desktopId));
+        for (const std::string& desktopId : ReadIds(list, "Default Applications", mimeType)) {
+            if (std::find(removed.begin(), removed.end(), desktopId) != removed.end()) {
+                continue;
+            }
+            const std::string entry = DesktopEntryPath(desktopId);
             if (!entry.empty()) {
                 return entry;
             }
         }
+        // Collected only now, so that a list's removals do not cancel its own defaults.
+        for (const std::string& desktopId : ReadIds(list, "Removed Associations", mimeType)) {
+            removed.push_back(desktopId);
+        }
     }
     return {};
 }
